The deadline test signals the private server's processes without confirming they were found or actually stopped. In its second half, a failed lookup could freeze the test run itself, and an undelivered signal would pass unnoticed. Both halves should fail clearly instead.

Stopped::stop sends SIGSTOP to each entry of processes and ignores what kill returns. Process id 0 is a special case: kill then signals the caller's whole process group. The first half of the test guards against that with two ASSERT_GT checks before stopped.stop(). The second half builds again from the same two lookups, server.mainProcess() and backendOf, and calls again.stop() with no check at all.

Suppose the second backendOf lookup gives 0, so that processes holds 4711 and 0. At present, stop freezes process 4711 and then the test's own process group, before the thread that should wake the server has been created. The run then hangs until something outside sends SIGCONT. With the new lines, stop sees the 0 in its first loop, returns false without signalling anything, and the assertion ends the test. The quieter case is two valid ids where kill returns -1 for the backend. Today the INSERT with vantor_deadline=0 can be answered at once, and the final check passes without having shown that the wait is unlimited. Now stop returns false and the test fails there.

I could copy the two ASSERT_GT lines into the second half, but that covers only the failed lookup and leaves the ignored kill result in both halves. Putting the rule in stop covers both callers. I keep the ASSERT_GT checks in the first half because they tell which lookup failed, but their comment has to change, since stop itself now refuses a 0. The ids are all checked before the first signal, so a bad second entry does not leave the first process frozen even briefly.

If the first SIGSTOP succeeds and the second fails, the assertion leaves the test and the destructor calls resume, so the process that did stop runs again. resume needs the same care with 0, because the destructor also runs after a failed lookup; it now skips such entries. On a machine where the lookups and signals work, the same processes are stopped and resumed as before. The two assertions on stop are what pins this down.

@@ -313,11 +313,22 @@
     // destructor stops it.
     struct Stopped {
         std::vector<pid_t> processes;
-        void stop() {
-            for (pid_t pid : processes) kill(pid, SIGSTOP);
+        // True when every process was sent the signal. `kill` with process id 0 signals the
+        // caller's whole process group, so a failed lookup must be found before the first signal
+        // or it would freeze the test itself.
+        bool stop() {
+            for (pid_t pid : processes) {
+                if (pid <= 0) return false;
+            }
+            for (pid_t pid : processes) {
+                if (kill(pid, SIGSTOP) != 0) return false;
+            }
+            return true;
         }
         void resume() {
-            for (pid_t pid : processes) kill(pid, SIGCONT);
+            for (pid_t pid : processes) {
+                if (pid > 0) kill(pid, SIGCONT);
+            }
         }
         ~Stopped() { resume(); }
     };
@@ -333,11 +344,10 @@
     ASSERT_TRUE(db->begin().ok());
     ASSERT_TRUE(db->execute("INSERT INTO t VALUES (1)").ok());
     Stopped stopped{{server.mainProcess(), backendOf(*db)}};
-    // `kill` with process id 0 signals the caller's whole process group, so a failed lookup would
-    // freeze the test itself.
+    // `stop` refuses a failed lookup too; checked one by one, the log tells which of them failed.
     ASSERT_GT(stopped.processes[0], 0);
     ASSERT_GT(stopped.processes[1], 0);
-    stopped.stop();
+    ASSERT_TRUE(stopped.stop()) << "the server's processes could not be stopped";
     const auto start = std::chrono::steady_clock::now();
     Status hung = db->execute("INSERT INTO t VALUES (2)");
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -357,7 +367,8 @@
     auto patient = open(postgresTarget(uri + "&vantor_deadline=0"));
     ASSERT_TRUE(patient.ok()) << patient.error().message;
     Stopped again{{server.mainProcess(), backendOf(**patient)}};
-    again.stop();
+    // A server that was never stopped would answer at once and prove nothing about the deadline.
+    ASSERT_TRUE(again.stop()) << "the server's processes could not be stopped";
     // The main thread will be blocked in `execute`, so another has to wake the server. Three
     // seconds is longer than the deadline of 2 used above, so success shows that 0 really lifts
     // the limit.
